The GUI tests read only part of what a recorded control holds. The layout test collects each control's text and never compares it. Nothing checks a label's text colour or font size, or a selection-grid cell's index. The scrolled label's position is checked only if a label was recorded, so that check passes silently when none was. Please have the tests cover these recorded values, including a label given an explicit rect inside an area, and make the scroll test fail when its label is missing. Otherwise a broken record could go unnoticed.

The recorded controls are how tests read what this headless GUI showed, because nothing is drawn. A `GuiControl` carries a kind, a screen rect, a text, a text colour, a font size and an index. The tests here filter that record by kind in three places, and afterwards they compare little more than rects. If the text or the style of a record went wrong, the layout, grid and scroll checks would still pass.

The clearest weakness is in the scroll test. It loops over `GUI::LastRepaint()` and runs its expectation only inside `if (c.kind == "Label")`. With one label recorded at Y 13, the check runs and passes. With no label recorded at all, the body never runs and the test passes as well. An expectation that can be skipped does not prove that the scrolled content was shown.

The layout test has a quieter gap. It builds pairs of text and rect, but it only ever compares `.second`. The text is therefore collected for nothing. If the fourth record had the right rect and the wrong text, the present lines would accept it. The grid test copies only the rect of each `GridCell`, so the index that belongs to the cell is lost before anything can look at it.

All three places need the same thing, namely the whole controls of certain kinds in recorded order. I put one static helper, `ControlsOfKinds`, in the fixture. It takes the record to read as an argument, because the grid test reads `GUI::LastPass()` while the other two read `GUI::LastRepaint()`. It takes a list of kinds because the layout test wants labels and buttons interleaved as they were placed. Two calls with one kind each would lose that order.

I considered leaving the loops alone and adding a counter to the scroll test. That would close the silent pass, but the grid and layout loops would still throw away the fields I want to compare. Returning whole `GuiControl` values lets each test pick the field it needs. The helper returns copies, which also means that a later pass cannot change a result a test is still holding. The records are small, so the cost does not matter in a test.

With the helper, the scroll test first asserts that exactly one label was recorded and then checks its Y. For a label at 13 the result is the same as today. For an empty record the present loop reports success, whereas `ASSERT_EQ(rows.size(), 1u)` fails and stops before `rows[0]` is read. It has to be an assertion and not an expectation, since indexing an empty vector would be undefined behaviour.

In the layout test the five rect expectations keep their values and now read `.rect`. In front of them I compare all the texts as one `Lines` value, from "one\ntwo" to "capped". A single list comparison shows a swapped or missing text at once, and it also checks that the multi-line label keeps its line break in the record. In the grid test the rect of `cells[2]` stays `Rect(0, 24, 960, 24)`, and its index must be 2, which matches the place that the comment there already describes.

Style needs a case of its own, because comparing default styles could pass by accident. I use two labels with different font sizes, 20 and 10, and different colours, red and blue. The second style starts as a copy of the first, so the test also notices if changing the copy reached back into the original. The header documents a line height of the font size plus 4. The label of size 20 without padding is therefore 24 tall, and in an area at (100, 50) that is 300 wide its rect is `Rect(100, 50, 300, 24)`.

The second label in that test goes through `GUI::Label` with an explicit rect. The header says that such rects are relative to the current group's origin, while records hold screen pixels. An input of `Rect(5, 60, 70, 20)` in the same area should therefore be recorded as `Rect(105, 110, 70, 20)`. The size must come through unchanged, and the font size of 10 plays no part in it. I avoid a font size of 0 here, because the header does not say whether the record keeps the 0 or the 14 that it stands for.

I leave the colour of buttons out, because labels are enough to pin down how a style reaches the record. The opening comment of the file says that the tests compare recorded rects, which becomes too narrow, so it has to name the other fields too. Only the tests' own checks change. The new expectations rest on the documented behaviour of the header and on the rects that the tests already expect, so I expect them to hold with the GUI as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the headless GUI through its recorded controls. Each test registers callbacks on a fresh
  * device, scripts input where needed, steps a frame or runs a single pass, and then compares the
- * recorded rects or the values the callbacks captured. Since a frame runs two passes, a captured
- * value shows the Repaint result unless the test runs one pass by itself.
+ * recorded controls (rect, text, text colour, font size, index) or the values the callbacks
+ * captured. Since a frame runs two passes, a captured value shows the Repaint result unless the
+ * test runs one pass by itself.
  */
 #include "platform/engine/ui/imgui.h"
 
@@ -21,6 +22,16 @@
 
 class ImguiTest : public ::testing::Test {
  protected:
+  // The controls of the given kinds, copied in the order they were recorded.
+  static std::vector<GuiControl> ControlsOfKinds(const std::vector<GuiControl>& controls,
+                                                 const Lines& kinds) {
+    std::vector<GuiControl> found;
+    for (auto& c : controls)
+      for (auto& kind : kinds)
+        if (c.kind == kind) found.push_back(c);
+    return found;
+  }
+
   // The device must be declared before the scope that refers to it: members are built in this
   // order and destroyed in reverse.
   Eng::Device device{Eng::Testing::FixedStepOptions()};
@@ -59,17 +70,43 @@
     GUILayout::EndArea();
   });
   device.StepFrame();
-  std::vector<std::pair<std::string, Rect>> placed;
-  for (auto& c : GUI::LastRepaint())
-    if (c.kind == "Label" || c.kind == "Button") placed.emplace_back(c.text, c.rect);
+  const auto placed = ControlsOfKinds(GUI::LastRepaint(), {"Label", "Button"});
   ASSERT_EQ(placed.size(), 5u);
-  EXPECT_EQ(placed[0].second, Rect(100, 50, 300, 38));  // two lines + padding
-  EXPECT_EQ(placed[1].second, Rect(100, 88, 18, 20));   // 2 x 7 + 4
-  EXPECT_EQ(placed[2].second, Rect(118, 88, 40, 20));
+  Lines texts;
+  for (auto& c : placed) texts.push_back(c.text);
+  EXPECT_EQ(texts, (Lines{"one\ntwo", "ab", "c", "tall", "capped"}));
+  EXPECT_EQ(placed[0].rect, Rect(100, 50, 300, 38));  // two lines + padding
+  EXPECT_EQ(placed[1].rect, Rect(100, 88, 18, 20));   // 2 x 7 + 4
+  EXPECT_EQ(placed[2].rect, Rect(118, 88, 40, 20));
   // The row starts at 88 and is 20 tall, so it ends at 108, and the space brings the cursor to
   // 113.
-  EXPECT_EQ(placed[3].second, Rect(100, 113, 300, 30));  // after the 5-pixel space
-  EXPECT_EQ(placed[4].second, Rect(100, 143, 300, 10));
+  EXPECT_EQ(placed[3].rect, Rect(100, 113, 300, 30));  // after the 5-pixel space
+  EXPECT_EQ(placed[4].rect, Rect(100, 143, 300, 10));
+}
+
+TEST_F(ImguiTest, RecordedLabelsCarryTheirStyleAndScreenRect) {
+  GUIStyle title;
+  title.fontSize = 20;  // lines of 24
+  title.normal.textColor = Color::Red();
+  GUIStyle note = title;  // a copy: changing it leaves title alone
+  note.fontSize = 10;
+  note.normal.textColor = Color::Blue();
+  GUI::AddPass([&] {
+    GUILayout::BeginArea(Rect(100, 50, 300, 200));
+    GUILayout::Label("big", title);
+    GUI::Label(Rect(5, 60, 70, 20), "small", note);
+    GUILayout::EndArea();
+  });
+  device.StepFrame();
+  const auto labels = ControlsOfKinds(GUI::LastRepaint(), {"Label"});
+  ASSERT_EQ(labels.size(), 2u);
+  EXPECT_EQ(labels[0].rect, Rect(100, 50, 300, 24));
+  EXPECT_EQ(labels[0].fontSize, 20);
+  EXPECT_EQ(labels[0].textColor, Color::Red());
+  // The given rect is relative to the area; the record adds the area's origin.
+  EXPECT_EQ(labels[1].rect, Rect(105, 110, 70, 20));
+  EXPECT_EQ(labels[1].fontSize, 10);
+  EXPECT_EQ(labels[1].textColor, Color::Blue());
 }
 
 TEST_F(ImguiTest, ScriptedPressesAreAnsweredOnceByTheNextPass) {
@@ -94,13 +131,12 @@
   GUI::RunPass(EventType::Layout);
   EXPECT_EQ(pressed, 1);
   // Cells: two columns over the grid's width, rows stacked.
-  std::vector<Rect> cells;
-  for (auto& c : GUI::LastPass())
-    if (c.kind == "GridCell") cells.push_back(c.rect);
+  const auto cells = ControlsOfKinds(GUI::LastPass(), {"GridCell"});
   ASSERT_EQ(cells.size(), 3u);
   // Index 2 falls in column 0 of row 1. A row is 18 plus the button style's vertical padding of 6,
   // so it starts at 24.
-  EXPECT_EQ(cells[2], Rect(0, 24, 960, 24));
+  EXPECT_EQ(cells[2].index, 2);
+  EXPECT_EQ(cells[2].rect, Rect(0, 24, 960, 24));
 }
 
 TEST_F(ImguiTest, ScrollViewsOffsetTheirContentAndReturnScriptedPositions) {
@@ -125,10 +161,9 @@
   // point (10, 20).
   EXPECT_EQ(last, Rect(0, 0, 100, 40));
   EXPECT_EQ(screen, Vector2(10, 20));
-  for (auto& c : GUI::LastRepaint())
-    if (c.kind == "Label") {
-      EXPECT_EQ(c.rect.Y(), 13);  // 20 - 7
-    }
+  const auto rows = ControlsOfKinds(GUI::LastRepaint(), {"Label"});
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].rect.Y(), 13);  // 20 - 7
   GUI::ScrollTo(Vector2(-5, -1));
   device.StepFrame();
   EXPECT_EQ(position, Vector2(0, 0));
